The busy-clipboard test covers one situation: the window holding the clipboard has replaced its content with text. Two other cases are untested. Files that another window places while it keeps the clipboard open should be reported once it lets go, ahead of any text that came with them, and only once. A clipboard that is merely held open, with nothing changed, should still refuse our writes, but afterwards it must keep its earlier text and report no change. Please cover both cases, so that losing copied files or reporting a false change is caught. The existing busy checks must stay.

The Holder helper starts a thread that creates an OtherApp window, opens the clipboard with it and waits until release is called. If the open succeeds, the thread always does the same thing: it calls EmptyClipboard and then puts one CF_UNICODETEXT block with the text "held é" on the clipboard. The constructor takes no arguments, so a test cannot choose what the holding window has done. That is why only a text change can be tested behind a busy clipboard today.

Two cases matter beyond that one. In the first, the holding window is publishing files. The contract in the clipboard header gives files precedence over text and says that poll returns nothing only when the clipboard has not changed since the last poll or write. A poll that finds the clipboard busy therefore must not use up the change, whatever its format. In the second case, the window opens the clipboard and changes nothing. A write refused in that period must leave the old text in place, and the later poll has nothing to report.

I want Holder to receive the content from the test, in the same shape that OtherApp::copy already takes: a list of format and byte pairs. That type is long and would now be needed in two classes, so I give it the name Formats inside OtherApp and use it in the signature of copy. It is only an alias, so the existing calls to copy still compile and mean the same thing. An empty list is the natural way to say that the holder leaves the clipboard alone, and it avoids a separate boolean that could contradict the list.

I considered calling copy from the holding thread, but it does not fit. It opens and closes the clipboard itself, whereas Holder has to keep it open after writing. Splitting copy into smaller steps would also bring its gtest assertions onto the second thread, while the current thread body uses none. A short loop in Holder, allocating a block per format just as the present code does for its single block, is the smaller change.

The empty list needs care because EmptyClipboard is itself a change. If I only looped over the formats, an empty list would still wipe the clipboard, and the test would then check the wrong thing. The whole block, including EmptyClipboard, therefore runs only when the open succeeded and the list is not empty. The thread's lambda captures the list by value, so the thread does not depend on the lifetime of the constructor argument. The existing test passes its "held é" text explicitly and keeps its checks as they are.

Suppose the server has written "mine" and a Holder is then created and released. With the present helper the clipboard always ends up with "held é", so a poll after the release gives ClipText "held é", and no test can see what happens to "mine". With an empty list, the poll after the release should give std::nullopt, and a plain Win32 read should give "mine". With a CF_HDROP block naming file and folder, plus a CF_UNICODETEXT block, the poll while the clipboard is held should give std::nullopt. The first poll after the release should give ClipFiles with those two paths, and the second should give std::nullopt again.

The files test should pin down three things: nothing is read while the clipboard is held, the files win over the accompanying text after the release, and they are reported once. Both paths are created by the fixture, which matters because the contract allows only existing files and folders to be reported. The unchanged test should check that set throws ClipboardError while the clipboard is held. It should also check that poll stays silent both during and after the hold, and that the text is still "mine".

I leave the wording of the exception to the existing test, which already compares it with "clipboard is busy", and check only the type in the new case. The comment above Holder should also say what the list does and what an empty one means, because that is now part of how a test uses the helper. None of this needs anything from the clipboard interface beyond set and poll.

@@ -35,8 +35,11 @@
   ~OtherApp() { DestroyWindow(_hwnd); }
   HWND hwnd() const { return _hwnd; }
 
+  // Clipboard formats with the bytes of each, in the order they are written.
+  using Formats = std::vector<std::pair<UINT, std::vector<std::uint8_t>>>;
+
   // Replaces the clipboard with these formats in one open.
-  void copy(const std::vector<std::pair<UINT, std::vector<std::uint8_t>>>& formats) {
+  void copy(const Formats& formats) {
     ASSERT_TRUE(OpenClipboard(_hwnd));
     EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
@@ -213,21 +216,23 @@
   EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipText{"next"}));
 }
 
-// Another window of this program holds the clipboard open from its own thread.
+// Another window of this program holds the clipboard open from its own thread, after
+// replacing its content with `formats`; with no formats it leaves the content alone.
 class Holder {
  public:
-  Holder() {
-    _thread = std::thread([this] {
+  explicit Holder(const OtherApp::Formats& formats) {
+    _thread = std::thread([this, formats] {
       OtherApp app;
       const bool opened = OpenClipboard(app.hwnd()) != FALSE;
-      if (opened) {
+      if (opened && !formats.empty()) {
         // A change made while holding it: readers must wait for it.
         EmptyClipboard();
-        const auto bytes = unicode_text(L"held \u00E9");
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+        for (const auto& [format, bytes] : formats) {
+          HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+          std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+          GlobalUnlock(block);
+          SetClipboardData(format, block);
+        }
       }
       std::unique_lock lock(_mutex);
       _opened = opened;
@@ -260,7 +265,7 @@
 
 TEST_F(WindowsClipboard, ABusyClipboardFailsWritesAndDelaysPolls) {
   clipboard->set("mine");
-  Holder holder;
+  Holder holder({{CF_UNICODETEXT, unicode_text(L"held \u00E9")}});
   ASSERT_TRUE(holder.opened());
 
   try {
@@ -278,5 +283,30 @@
   EXPECT_EQ(read_text_with_win32(), L"free again");
 }
 
+TEST_F(WindowsClipboard, FilesPutThereWhileHeldArePolledOnceAfterRelease) {
+  clipboard->set("mine");
+  Holder holder({{CF_HDROP, drop_list({file.wstring(), folder.wstring()})},
+                 {CF_UNICODETEXT, unicode_text(L"names as text")}});
+  ASSERT_TRUE(holder.opened());
+  EXPECT_EQ(clipboard->poll(), std::nullopt) << "read while another window held the clipboard";
+
+  holder.release();
+  EXPECT_EQ(clipboard->poll(), ClipboardContent(ClipFiles{{file, folder}})) << "the files were lost";
+  EXPECT_EQ(clipboard->poll(), std::nullopt);
+}
+
+// Holding the clipboard open is no change by itself, and a refused write leaves it as it was.
+TEST_F(WindowsClipboard, AClipboardHeldUnchangedKeepsItsTextAndIsNotPolled) {
+  clipboard->set("mine");
+  Holder holder({});
+  ASSERT_TRUE(holder.opened());
+  EXPECT_THROW(clipboard->set("blocked"), ClipboardError);
+  EXPECT_EQ(clipboard->poll(), std::nullopt);
+
+  holder.release();
+  EXPECT_EQ(clipboard->poll(), std::nullopt) << "holding it open was taken for a change";
+  EXPECT_EQ(read_text_with_win32(), L"mine");
+}
+
 }  // namespace
 }  // namespace veralume
